The recovery tests check the scan for left journals when a folder holds at most one usable journal. After several crashes there can be more. Nothing checks which journal is offered first, or that a journal left by another program is still offered, and survives, while this program holds and then discards its own. The half-written files of snapshots are not covered either: one from a program that is gone should be cleaned up, while one still being written must stay. Please cover these cases, because a mistake in any of them could lose or hide someone's unsaved text.

The scan through FindLeftJournals decides what a user is offered after a crash. Its contract is that it returns the journals no running program holds, newest change first, and that it clears away half-made files whose program is gone. The present checks around the held journal only ask for an empty result, and an empty result says nothing about order or about what happens to a neighbouring file.

The first need is therefore a folder with several left journals whose change times I control. Making real edits through TJournal does not give me that, because the times then come from the clock. Edits made close together could share a millisecond, and sleeping between them would make the test slow and still fragile. I want the times to be inputs to the test.

I could assemble the whole file by hand from the record functions, but then the test would restate the layout of the header and the snapshot. Instead, LeaveJournal lets a TJournal write a snapshot of the three-byte text "old" in a scratch folder of its own and reads the bytes back. It then appends a single edit record carrying the wanted text and time, and writes the result to the wanted path with WriteRaw. That file is not locked by anyone, so to the scan it looks like the journal of a program that has ended.

The appended edit replaces bytes 0 to 2 of "old" with the given text. A call with the text "newest" and the time i8Now + 3000 should thus replay to "newest" with that exact value in i8LastChangeMs. I take the times from i8NowMs plus one, two and three seconds, so that the edits normally come after the snapshot they follow, as they do in a real journal.

For the order, the names have to work against the expected result. The file 1-1.vvj gets the middle time, 2-2.vvj the newest and 3-3.vvj the oldest. A scan sorted by name would give "middle", "newest", "oldest", and the reverse would give "oldest", "newest", "middle". The files are made in the same sequence as their names, so sorting by creation fails in the same way. Only the order by last change gives "newest", "middle", "oldest".

The same folder also lets me pin down how locks work with several journals. While the three results are alive, each one is held. When pop_back drops the last, its descriptor closes and the lock goes with it. A further scan should then return exactly one journal, "oldest", and leave out the two that are still held. I put that scan in a block of its own so that its result, and the lock inside it, do not outlive the check.

The next case is this program's own journal beside someone else's. Today the held-journal check expects an empty scan, then discards the journal and verifies that its path is gone. A scan that gave up on the whole folder as soon as it met a locked file would pass that. With a left journal holding "left by another" placed beside the held one, the scan has to return one entry with that text. After Discard, the journal's own path must be gone and the neighbour must still exist. I keep the existing empty check ahead of this, so nothing is weakened.

Half-made files need both sides. The test for our own journals writes a foreign journal and one that holds just the magic line, and expects the first to stay and the second to go. I add a file whose name starts with .new-, unlocked, which should be removed. I also begin a real TJournal in the same folder before the scan, so that its snapshot file is present and locked at that moment. The scan must still come back empty, since neither file is a journal to offer.

To prove that the live snapshot file survived, I do not look for its name, which is TJournal's own business. I finish the snapshot after the scan and check that Path is not empty and that the file is there. If the scan had removed the half-made file, the new journal probably could not take its place, and one of those two checks would fail. This is also the outcome a user cares about: a second program starting up must not destroy the first journal of one that is already running.

I compare texts and document names instead of saPath, because the way the scan spells a path is not what these cases are about. The comment above the test for our own journals has to mention the half-made files, since that test now covers them too. The helper uses std::span directly, so I include its header. Everything else rests on functions that this test file or the headers it includes already declare, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,21 @@
     while (P_J.bWriting()) {
         P_J.Continue(P_DOC.Pieces());
     }
+}
+
+// Makes the file P_SAPATH a journal as a program that is gone leaves it (locked by nobody): of
+// the document P_SANAME, replaying to P_SATEXT, its last edit made at P_I8CHANGEDMS.
+void LeaveJournal(const std::string& P_SAPATH, const std::string& P_SANAME,
+                  const std::string& P_SATEXT, int64_t P_I8CHANGEDMS) {
+    TempDir dir;
+    TJournal j(dir / "j");
+    const TDoc doc{"old"};
+    ASSERT_TRUE(j.bBegin(P_SANAME));
+    FinishSnapshot(j, doc);
+    std::string bytes = saReadRaw(j.Path());
+    const TJournalEdit edit{0, 3, P_SATEXT, P_I8CHANGEDMS};
+    AppendEditRecord(bytes, std::span(&edit, 1));
+    WriteRaw(P_SAPATH, bytes);
 }
 
 TEST(JournalFolder, StateHomeThenHomeFolder) {
@@ -87,10 +103,17 @@
 
     // A journal this program holds is nobody's left journal, even for this program.
     EXPECT_TRUE(FindLeftJournals(folder).empty());
+    // One left beside it by another program is offered, and stays when ours goes.
+    const std::string other = folder + "/1-1.vvj";
+    LeaveJournal(other, "", "left by another", i8NowMs());
+    const std::vector<TLeftJournal> left = FindLeftJournals(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Replay.saText, "left by another");
     const std::string path = j.Path();
     j.Discard();
     EXPECT_FALSE(j.bActive());
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(access(other.c_str(), F_OK), 0);
 }
 
 // Compaction in slices, with edits between them before, across and after the part written:
@@ -238,8 +261,34 @@
     EXPECT_EQ(r.saText, "O disk typed");
 }
 
+// Several left journals are offered by the time of their last change, not by name or by the
+// order their files were made in.
+TEST(Journal, LeftJournalsAreOfferedNewestChangeFirst) {
+    TempDir dir;
+    const std::string folder = dir / "j";
+    ASSERT_TRUE(bMakeJournalFolder(folder));
+    const int64_t i8Now = i8NowMs();
+    LeaveJournal(folder + "/1-1.vvj", "/no/such/b", "middle", i8Now + 2000);
+    LeaveJournal(folder + "/2-2.vvj", "/no/such/a", "newest", i8Now + 3000);
+    LeaveJournal(folder + "/3-3.vvj", "", "oldest", i8Now + 1000);
+    std::vector<TLeftJournal> left = FindLeftJournals(folder);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].Replay.saText, "newest");
+    EXPECT_EQ(left[0].Replay.Header.saFileName, "/no/such/a");
+    EXPECT_EQ(left[0].Replay.i8LastChangeMs, i8Now + 3000);
+    EXPECT_EQ(left[1].Replay.saText, "middle");
+    EXPECT_EQ(left[2].Replay.saText, "oldest");
+    // One we let go is offered again; the two still held are not.
+    left.pop_back();
+    {
+        const std::vector<TLeftJournal> again = FindLeftJournals(folder);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Replay.saText, "oldest");
+    }
+}
+
 // Another version's journal is neither offered nor removed; one of ours that replays to
-// nothing is removed.
+// nothing is removed, and so is a half-made file, unless its program is still writing it.
 TEST(Journal, OnlyOurOwnJournalsAreOfferedOrRemoved) {
     TempDir dir;
     const std::string folder = dir / "j";
@@ -248,9 +297,18 @@
     const std::string empty = folder + "/6-6.vvj";
     WriteRaw(other, "VESKO VARE JOURNAL 1\nH");
     WriteRaw(empty, std::string(gsaJournalMagic));
+    const std::string halfMade = folder + "/.new-7-7";
+    WriteRaw(halfMade, std::string(gsaJournalMagic));
+    TJournal j(folder);
+    const TDoc doc{"typed"};
+    ASSERT_TRUE(j.bBegin("")); // its snapshot is a half-made file during the scan
     EXPECT_TRUE(FindLeftJournals(folder).empty());
     EXPECT_EQ(access(other.c_str(), F_OK), 0);
     EXPECT_EQ(access(empty.c_str(), F_OK), -1);
+    EXPECT_EQ(access(halfMade.c_str(), F_OK), -1);
+    FinishSnapshot(j, doc);
+    ASSERT_FALSE(j.Path().empty());
+    EXPECT_EQ(access(j.Path().c_str(), F_OK), 0);
 }
 
 TEST(Journal, FileChangedOnDiskSinceTheJournalBegan) {
